Several robustness tests repeat the same steps by hand. They copy a sample's lines, overwrite one value in the copy and import the joined result. The swap test also fills a second sample that it never uses, and both ten-megabyte tests spell out the same timed import with the same limit. This repetition hides what each case is about and lets the copies drift apart. Please simplify these tests so that each states only which line gets which value, and the time limit for ten-megabyte lines is written once. Every existing check must stay as strict as it is.

The tests that try odd values all need the same thing: a sample's text with the value of one line exchanged and everything else left alone. Today each of them builds that by hand. It copies the `Lines`, assigns `with_value(...)` to one index, joins the copy and passes it to `import_guarded`. The number test does this twice, once for "0" and once for the bad value. The ten-megabyte value test does it for the long value, for the short value it must read as, and again for the refused values.

The cost is in reading these tests. Each copy needs its own name, such as `zero`, `e` or `w`, and the index and the source vector are written twice per copy. In the ten-megabyte value test, `e` and `w` stand next to each other and differ only in `c.long_value` against `c.same_as`. Assigning to the wrong one would compile and would compare the wrong texts. The intent, one line with one other value, takes some effort to find.

The swap test is the heaviest case. It builds `ls` with values `a` and `b`, then `exchanged` with `b` and `a`, using three statements for each. Between them it copies the whole `Sample` into `edited` and overwrites its `lines` and `back`, yet nothing reads `edited` afterwards. That copy suggests a comparison that does not take place, and it is made again for every pair of values. It can go without touching any check, because `whole` is still asserted to be ok directly and `by_place` comes from `exchanged`.

I want a small function, `with_value_at`, that takes the lines by value, replaces the value at an index and returns the result. Returning `Lines` rather than a joined text or an `ImportResult` matters for the swap test, which needs two values replaced and still needs `ls` as lines for the later swap. Because the result has the same type as the first argument, two calls nest, and `with_value_at(with_value_at(s.lines, i, a), i + 1, b)` describes the pair. A function that also imported would suit the number test but would leave the swap test with its own copying.

Taking the vector by value keeps the original safe. Every caller passes a sample's lines, which are shared by many iterations, and the function changes only its own copy. The assignment inside it is sound too: `with_value` returns a fresh `std::string`, so the old line is read completely before it is overwritten.

A concrete input shows that the texts stay the same. Take the line `7,'K'='N','0-9','5','A'` at index `i` and the bad value "abc". Today the number test copies `ls` into `e` and sets `e[i]` to `7,'K'='N','0-9','abc','A'`, and the importer gets the joined `e`. With the function, `with_value_at(ls, i, v)` returns lines with exactly that text at `i` and all others unchanged, so `join` yields the same bytes. For a swap pair with `a` as "X" and `b` as "Y", `ls` still holds X then Y, and `exchanged` still holds Y then X.

The second repetition is the timed import. Both ten-megabyte tests declare an empty `ImportResult`, assign it inside a lambda given to `seconds_of`, and compare the time with `10.0 * kSlowdown`. I put that into `import_in_time`, which returns the result. The measured work is still `import_guarded(join(ls))`, and the copying of the lines still happens before the clock starts, so the limit is neither looser nor tighter. The limit then has one place where it can be changed.

One detail moves. In the ten-megabyte value test the time check currently comes after the assertion that the import succeeded, so a failed import skips it. Inside `import_in_time` it always runs, which can only report more. `EXPECT_LT` is not fatal, so it is allowed in a function that returns a value. A slow import is now reported at the line of the function, but the `SCOPED_TRACE` in each loop still names the case.

The loop over refused ten-megabyte values has no time check today. I use only `with_value_at` there and leave the import untimed, because a new limit would be a new requirement rather than a simplification. In the test that puts a whole ten-megabyte line in place, the line itself is replaced rather than its value, so `with_value_at` does not fit. That test keeps its plain assignment and takes only the timed import.

No new test is needed, since these are the tests and their assertions remain. What must hold is that each case feeds the importer the same bytes as before and that the expectations on `want`, `r`, `whole` and `by_place` stand as they are. Both functions belong in the file's unnamed namespace, each defined ahead of its first use. They rely only on helpers that the tests already call, so no include changes.

@@ -293,6 +293,12 @@
   return forms;
 }
 
+// A copy of the lines in which the line at index `i` has another value.
+Lines with_value_at(Lines ls, size_t i, std::string_view value) {
+  ls[i] = with_value(ls[i], value);
+  return ls;
+}
+
 void check_swaps_of_one_name(const Sample& s, size_t pairs_expected) {
   SCOPED_TRACE(s.what);
   size_t pairs = 0;
@@ -303,17 +309,10 @@
       for (const std::string& b : range_forms(s.lines[i + 1])) {
         SCOPED_TRACE(testing::Message() << "lines " << i + 1 << " and " << i + 2 << " (" << name_of(s.lines[i])
                                         << "), values " << a << " and " << b << ", swapped");
-        Lines ls = s.lines;
-        ls[i] = with_value(ls[i], a);
-        ls[i + 1] = with_value(ls[i + 1], b);
+        Lines ls = with_value_at(with_value_at(s.lines, i, a), i + 1, b);
         const ImportResult whole = import_guarded(join(ls));
         ASSERT_TRUE(whole.ok) << whole.error;
-        Sample edited = s;
-        edited.lines = ls;
-        edited.back = whole.settings_file;
-        Lines exchanged = s.lines;
-        exchanged[i] = with_value(exchanged[i], b);
-        exchanged[i + 1] = with_value(exchanged[i + 1], a);
+        const Lines exchanged = with_value_at(with_value_at(s.lines, i, b), i + 1, a);
         // Each value at the other's place: read there, or refused there
         // when it is none of that line's texts; the swap the same way.
         const ImportResult by_place = import_guarded(join(exchanged));
@@ -396,9 +395,7 @@
     for (size_t i = s->first; i < ls.size(); ++i) {
       if (!is_number(text_value(ls[i])) || is_header_text(ls[i])) continue;
       ++tried;
-      Lines zero = ls;
-      zero[i] = with_value(ls[i], "0");
-      const ImportResult want = import_guarded(join(zero));
+      const ImportResult want = import_guarded(join(with_value_at(ls, i, "0")));
       if (!want.ok) {
         // A choice whose texts are numbers ("60" and "50" for FREQUENCY).
         ASSERT_EQ(want.findings.size(), 1U) << want.error;
@@ -410,9 +407,7 @@
                           : std::vector<std::string_view>{"abc"};
       for (const std::string_view v : bad) {
         SCOPED_TRACE(testing::Message() << "line " << i + 1 << " (" << name_of(ls[i]) << ") value '" << v << "'");
-        Lines e = ls;
-        e[i] = with_value(ls[i], v);
-        const ImportResult r = import_guarded(join(e));
+        const ImportResult r = import_guarded(join(with_value_at(ls, i, v)));
         if (!r.ok) {
           ++refused;
           ASSERT_EQ(r.findings.size(), 1U) << r.error;
@@ -518,6 +513,14 @@
   }
 }
 
+// The import of lines one of which is 10 MB long; it must end in time.
+ImportResult import_in_time(const Lines& ls) {
+  ImportResult r;
+  const double t = seconds_of([&] { r = import_guarded(join(ls)); });
+  EXPECT_LT(t, 10.0 * kSlowdown);
+  return r;
+}
+
 TEST(TextInput, TenMegabyteValuesAreCutOrIgnoredAsShortOnesAre) {
   const Sample& s = form_e();
   std::string list = "\"";
@@ -539,26 +542,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const size_t i = index_named(s.lines, c.line);
-    Lines e = s.lines;
-    e[i] = with_value(s.lines[i], c.long_value);
-    Lines w = s.lines;
-    w[i] = with_value(s.lines[i], c.same_as);
-    const ImportResult want = import_guarded(join(w));
+    const ImportResult want = import_guarded(join(with_value_at(s.lines, i, c.same_as)));
     ASSERT_TRUE(want.ok) << want.error;
-    ImportResult r;
-    const double t = seconds_of([&] { r = import_guarded(join(e)); });
+    const ImportResult r = import_in_time(with_value_at(s.lines, i, c.long_value));
     ASSERT_TRUE(r.ok) << r.error.substr(0, kErrorLimit);
     EXPECT_SAME_BYTES(r.settings_file, want.settings_file);
-    EXPECT_LT(t, 10.0 * kSlowdown);
   }
   // Refused values of 10 MB are shown cut in their error line.
   for (const auto& [line, value] : std::vector<std::pair<const char*, std::string>>{
            {"NOMINAL VOLTAGE", std::string(kLong, '9')}, {"PHS DIST OUTPUTS 1", std::string(kLong, '1')}}) {
     SCOPED_TRACE(line);
-    Lines e = s.lines;
     const size_t i = index_named(s.lines, line);
-    e[i] = with_value(s.lines[i], value);
-    const ImportResult r = import_guarded(join(e));
+    const ImportResult r = import_guarded(join(with_value_at(s.lines, i, value)));
     ASSERT_FALSE(r.ok);
     ASSERT_EQ(r.findings.size(), 1U);
     EXPECT_EQ(r.findings[0].line, i + 1);
@@ -585,9 +580,7 @@
     SCOPED_TRACE(c.what);
     Lines e = s.lines;
     e[i] = c.line;
-    ImportResult r;
-    const double t = seconds_of([&] { r = import_guarded(join(e)); });
-    EXPECT_LT(t, 10.0 * kSlowdown);
+    const ImportResult r = import_in_time(e);
     ASSERT_FALSE(r.ok);
     EXPECT_LT(r.error.size(), kErrorLimit) << r.error.substr(0, kErrorLimit);
     if (r.error.size() < kErrorLimit) {
